The failure checks for the request exchange go almost entirely through the `SendReq` forms, which resend. Sending without waiting and collecting the answer later is tested only with an answer that arrives, and the after-send hook is not tested at all.

Please extend the tests so that a single exchange and a separately collected answer, by one receive or by polls, meet the same failure classes as `SendReq`. Also cover polls that run out, a refused connection and a full pool for send-only requests, and the hook with a resend and with an error. A leaked connection there would otherwise go unnoticed.

The failure table is the strongest part of these tests. For each case it scripts the cluster, runs `MsgLib::SendReq` once, and compares the result code, the number of requests that reached the cluster and the state of the pool. But `SendReq` resends after `LormErr_RpcSendFailed`, so the table only shows how two attempts end together. What a single attempt does, with the connection it leaves behind, is hidden behind the second one.

The send-only path is in a weaker position. Its test delays the answer by 300 ms, polls until the answer arrives, and checks that the connection is pooled again. That is the good case. Nothing there shows what `RecvResp` does when the peer closes the connection, answers with a control code or never answers, although the record holds a borrowed socket at that moment and a mistake would leave it checked out.

I want the same table to drive these forms, not a second table beside it. A copy of the cases would drift from the first as soon as somebody adds a failure class. The forms are `SendReqComm`, `SendReqWithoutResp` followed by one blocking `RecvResp`, and `SendReqWithoutResp` followed by polls. They all take a `ReqRespArgs*` and return a `LormErr`, so a small array of function pointers in `kSingleForms` is enough to run them.

The expected result of a single attempt needs no extra column. A case with `requests` equal to 2 was resent, and a resend happens only after `LormErr_RpcSendFailed`, so that is what the first attempt must have returned. Where `requests` is 1, the only attempt already gave `c.err`. I derive `once` from that rule and say so in a comment, which leaves every row of the table as it is.

Take a fault that closes every connection. `SendReq` sends twice and ends in `LormErr_RpcSendFailed`, and today that is all the table checks. With the forms added, each one sends once, returns `LormErr_RpcSendFailed`, leaves `args.sock` null and leaves no established connection. Now take an indirect error that hits a single request. `SendReq` recovers through the resend and returns `LormErr_OK`, while each form stops at `LormErr_RpcSendFailed` after one request, with its connection still in the pool.

Since every case now runs four times, the cluster has to be put back before each run. A fault limited to one request is used up by the first run, and a replaced handler would stay in place. The restoring calls therefore move from the loop into a fixture method, `Restore`, and the script runs again after it. Each form also gets its own node, so the pool counts belong to that attempt alone.

Polling has an ambiguity that matters here. `LormErr_TryAgain` can mean that the 1 ms wait ran out, or that the peer itself answered "try again". The loop in the send-only test continues on the code alone, which is fine when the peer only ever echoes, but after a "try again" answer it would call `RecvResp` on a record without a socket. The shared helper `PollAnswer` therefore also stops when `args->sock` is null, because only a receive that timed out keeps the socket. The existing test uses this helper with its limit of 5000 unchanged.

Polls that run out deserve a test that looks at each step. With a limit of 3, `AdjustRecvTimeoutMs` allows the polls counted 1, 2 and 3 and refuses the one counted 4. During the three allowed polls the result must be `LormErr_TryAgain`, with the same socket in the record and none available in the pool. The final receive, made with `poll` false, must return `LormErr_RpcSendFailed`, clear the socket and close the connection.

That test then makes an ordinary exchange with the same node, after clearing the fault. The answer must be "next/7" over a second connection, which shows that an abandoned request cannot supply the answer to a later one. I use a fault without a count and clear it, because with a count of one a slow cluster thread could let the second request meet the fault instead of the first. If the first request is handled only after the clearing, its echo goes to a closed connection and does no harm.

The refused connection fits into the existing test for it, since the closed port is already there. `SendReqWithoutResp` must return `LormErr_RpcSendFailed` and put no socket into the record. The check for zero established connections that closes the test then covers both forms. I infer this code from what `SendReq` returns for the same port, and the two paths probably share the connect step.

A full pool is the other way a send-only request can fail to start. The environment with two connections per node already exists for the batch test, so I reuse it. Two requests are sent and not collected, and the third must return `LormErr_TryAgain` without a socket. Once the first answer is collected, the third request goes out on the connection that came back. I collect the third before the second, so that the order of collecting is shown not to matter, and three requests over two connections is the final count.

The hook is declared to run each time the request frame is out and before its response is read. To test more than the number of calls, the hook waits until the cluster has recorded the matching request, which can only happen if the frame has really left. Without a fault it runs once. With a single close it runs twice, once per attempt, and the exchange still ends with "hook/3".

For a hook that returns an error I check less, on purpose. The exchange must not end in `LormErr_OK`, the context must hold neither buffer nor message, and no connection may remain checked out. Whether the hook's own code is passed on, and whether its connection is closed, is not spelled out firmly enough for me to fix it in a test. The same caution applies to the single forms: a record may still own a control response after a failure, so I do not assert that `resp_msg` is null there.

The cost is some running time. In the case without an answer, each of the three forms waits out its own limit: `kShortWait` gives 1500 ms for the first two, and about as many polls of 1 ms for the third. I accept that, because a shorter wait would make the other cases fragile on a loaded machine. No existing check is dropped, and the comments on the failure table and at the top of the tests have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The request exchange against the stand-in cluster: typed answers, each
 // failure class with its result code, the resend, what becomes of the
-// connection, and the master mark of management nodes.
+// connection, answers collected apart from their requests, the hook between
+// the two, and the master mark of management nodes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,43 @@
   return resp;
 }
 
+// Collects the answer of a send-only request by polls of 1 ms, at most `limit`.ms of them and one
+// last receive. TryAgain stands both for a poll that timed out and for a peer that answered "try
+// again"; only the first keeps the socket in the record, so the loop looks at both.
+LormErr PollAnswer(ReqRespArgs* args, const RpcTimeoutCfg& limit, int& polls) {
+  LormErr err = LormErr_TryAgain;
+  while (err == LormErr_TryAgain && args->sock != nullptr) {
+    const bool allowed = MsgLib::AdjustRecvTimeoutMs(limit, args, polls);
+    // When the limit is reached, one last receive is still made with allowed set to false, and the
+    // loop then ends whatever it returns.
+    err = MsgLib::RecvResp(args, allowed);
+    if (!allowed) break;
+  }
+  return err;
+}
+
+LormErr SendThenReceive(ReqRespArgs* args) {
+  const LormErr sent = MsgLib::SendReqWithoutResp(args);
+  return sent == LormErr_OK ? MsgLib::RecvResp(args, false) : sent;
+}
+
+LormErr SendThenPoll(ReqRespArgs* args) {
+  const LormErr sent = MsgLib::SendReqWithoutResp(args);
+  int polls = 0;
+  return sent == LormErr_OK ? PollAnswer(args, kShortWait, polls) : sent;
+}
+
+// The forms of the exchange that make one attempt and never resend.
+struct SingleForm {
+  const char* what;
+  LormErr (*run)(ReqRespArgs*);
+};
+const SingleForm kSingleForms[] = {
+    {"one exchange", &MsgLib::SendReqComm},
+    {"answer collected by one receive", &SendThenReceive},
+    {"answer collected by polls", &SendThenPoll},
+};
+
 class MsgLibTest : public testing::Test {
  protected:
   MsgLibTest() : cluster_(ClusterSim::Options{&rpctest::CreateRpcTestMessage, 2000}) {
@@ -63,6 +101,14 @@
     msg.value = value;
     msg.text = std::move(text);
     return msg;
+  }
+
+  // Undoes whatever an earlier run may have changed: faults, the handler (one failure case replaces
+  // it, another removes it) and the request records.
+  void Restore() {
+    cluster_.ClearFaults();
+    cluster_.SetHandler(kEcho, &Echo);
+    cluster_.ClearRecords();
   }
 
   // Counts the requests that reached the cluster since the last ClearRecords, so a resend counts
@@ -102,7 +148,8 @@
 
 // Failures that end as RpcSendFailed are tried twice, while a definite refusal such as "try again"
 // or "not the master" is taken at its word after one request. Control codes 0, 1 and 4 leave the
-// connection usable; after codes 2 and 3 it is closed.
+// connection usable; after codes 2 and 3 it is closed. The forms without a resend meet the same
+// cases and end as the first attempt does.
 TEST_F(MsgLibTest, EachFailureClassHasItsCodeResendAndConnectionFate) {
   struct Case {
     const char* what;
@@ -139,11 +186,7 @@
   uint32_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Everything a previous case may have changed is restored before the script runs: faults, the
-    // handler (one case replaces it, another removes it) and the request records.
-    cluster_.ClearFaults();
-    cluster_.SetHandler(kEcho, &Echo);
-    cluster_.ClearRecords();
+    Restore();
     c.script(cluster_);
     // A new node for each case starts with an empty pool, so the counts below belong to this
     // exchange alone.
@@ -159,6 +202,25 @@
     EXPECT_EQ(node->conn_pool()->estab_conns(), c.pooled ? 1u : 0u);
     // Whatever the outcome, no connection may remain checked out.
     EXPECT_EQ(node->conn_pool()->avail_conns(), node->conn_pool()->estab_conns());
+
+    // Only RpcSendFailed is followed by a resend, so a case with two requests got that code from
+    // its first attempt, whatever the second one made of it.
+    const LormErr once = c.requests == 2 ? LormErr_RpcSendFailed : c.err;
+    for (const SingleForm& form : kSingleForms) {
+      SCOPED_TRACE(form.what);
+      Restore();
+      c.script(cluster_);
+      auto single_node = rpctest::LoopbackNode(node_env_, NODETYPE_Meta, id++, port_);
+      EchoMsg single_req = Request(1, "x");
+      ReqRespArgs args;
+      rpctest::FillArgs(args, single_req, kEchoResp, kShortWait, single_node.get());
+      const LormErr err = form.run(&args);
+      EXPECT_EQ(err, once) << LormErrToStr(err);
+      EXPECT_EQ(args.sock, nullptr);
+      EXPECT_EQ(EchoRequests(), 1u);
+      EXPECT_EQ(single_node->conn_pool()->estab_conns(), c.pooled ? 1u : 0u);
+      EXPECT_EQ(single_node->conn_pool()->avail_conns(), single_node->conn_pool()->estab_conns());
+    }
   }
 }
 
@@ -179,7 +241,60 @@
   EXPECT_FALSE(MsgLib::SendReq(*node, &req, kEchoResp, &buf, &resp, kShortWait));
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(resp, nullptr);
+  // A send-only request fails before it has a connection, so its record holds no socket to collect
+  // an answer from. The count below covers both forms.
+  ReqRespArgs args;
+  rpctest::FillArgs(args, req, kEchoResp, kShortWait, node.get());
+  EXPECT_EQ(MsgLib::SendReqWithoutResp(&args), LormErr_RpcSendFailed);
+  EXPECT_EQ(args.sock, nullptr);
   EXPECT_EQ(node->conn_pool()->estab_conns(), 0u);
+}
+
+// What CountingHook returns and what it saw. It runs on the thread of the exchange.
+struct HookRecord {
+  ClusterSim* cluster;
+  LormErr result = LormErr_OK;
+  size_t calls = 0;
+  size_t arrived = 0;  // calls during which the request reached the cluster
+};
+
+// Waits for the request of its own attempt: the frame must have left before the hook runs, or the
+// cluster could not record it while the exchange is held up here.
+LormErr CountingHook(Socket* sock, void* arg) {
+  auto* record = static_cast<HookRecord*>(arg);
+  if (sock != nullptr && record->cluster->WaitForRequest(kEcho, 5000ms, record->calls) != nullptr) record->arrived++;
+  record->calls++;
+  return record->result;
+}
+
+TEST_F(MsgLibTest, AfterSendHookRunsOnceForEachSendOfTheRequest) {
+  uint32_t id = 31;
+  for (bool resent : {false, true}) {
+    SCOPED_TRACE(resent ? "first connection closed" : "answered at once");
+    Restore();
+    if (resent) cluster_.SetFault(kEcho, SimFault::Close(1));
+    auto node = rpctest::LoopbackNode(node_env_, NODETYPE_Meta, id++, port_);
+    HookRecord record{&cluster_};
+    EchoMsg req = Request(3, "hook");
+    MsgLib::RpcCtx ctx = MsgLib::SendReq(*node, &req, kEchoResp, kShortWait, &CountingHook, &record);
+    ASSERT_EQ(ctx.err, LormErr_OK) << LormErrToStr(ctx.err);
+    EXPECT_EQ(dynamic_cast<EchoRespMsg*>(ctx.resp_msg)->text, "hook/3");
+    EXPECT_EQ(record.calls, resent ? 2u : 1u);
+    EXPECT_EQ(record.arrived, record.calls);
+  }
+}
+
+TEST_F(MsgLibTest, AfterSendHookThatFailsEndsTheExchangeWithoutAnAnswer) {
+  auto node = rpctest::LoopbackNode(node_env_, NODETYPE_Meta, 33, port_);
+  HookRecord record{&cluster_, LormErr_InternalError};
+  EchoMsg req = Request(4, "hook");
+  MsgLib::RpcCtx ctx = MsgLib::SendReq(*node, &req, kEchoResp, kShortWait, &CountingHook, &record);
+  EXPECT_NE(ctx.err, LormErr_OK);
+  EXPECT_EQ(ctx.recv_buf, nullptr);
+  EXPECT_EQ(ctx.resp_msg, nullptr);
+  EXPECT_GE(record.calls, 1u);
+  // Closed or pooled, the connection may not remain checked out.
+  EXPECT_EQ(node->conn_pool()->avail_conns(), node->conn_pool()->estab_conns());
 }
 
 // The mark goes when the whole exchange ends in RpcSendFailed or MgrNotMaster. A lost connection
@@ -258,25 +373,49 @@
   ASSERT_NE(args.sock, nullptr);
   EXPECT_EQ(node->conn_pool()->avail_conns(), 0u);
 
-  // Polls of 1 ms until the delayed answer is there, bounded by the limit.
-  const RpcTimeoutCfg limit{5000, false, true};
-  // AdjustRecvTimeoutMs counts this up on each call and compares it with the limit, so the 5000 ms
+  // AdjustRecvTimeoutMs counts polls up on each call and compares it with the limit, so the 5000 ms
   // act as 5000 polls of 1 ms.
   int polls = 0;
-  LormErr err = LormErr_TryAgain;
-  while (err == LormErr_TryAgain) {
-    const bool allowed = MsgLib::AdjustRecvTimeoutMs(limit, &args, polls);
-    // When the limit is reached, one last receive is still made with allowed set to false, and the
-    // loop then ends whatever it returns.
-    err = MsgLib::RecvResp(&args, allowed);
-    if (!allowed) break;
-  }
+  const LormErr err = PollAnswer(&args, RpcTimeoutCfg{5000, false, true}, polls);
   ASSERT_EQ(err, LormErr_OK) << LormErrToStr(err);
   EXPECT_GT(polls, 1);
   // A finished receive takes the connection out of the record, and the pool has it again below.
   EXPECT_EQ(args.sock, nullptr);
   EXPECT_EQ(dynamic_cast<EchoRespMsg*>(args.resp_msg)->text, "later/5");
   EXPECT_EQ(node->conn_pool()->avail_conns(), 1u);
+}
+
+TEST_F(MsgLibTest, PollsWithoutAnAnswerKeepTheConnectionUntilTheLastReceive) {
+  auto node = rpctest::LoopbackNode(node_env_, NODETYPE_Storage, 5, port_);
+  cluster_.SetFault(kEcho, SimFault::NoAnswer());
+  EchoMsg req = Request(6, "never");
+  ReqRespArgs args;
+  rpctest::FillArgs(args, req, kEchoResp, RpcTimeoutCfg{}, node.get());
+  ASSERT_EQ(MsgLib::SendReqWithoutResp(&args), LormErr_OK);
+  Socket* const sock = args.sock;
+  ASSERT_NE(sock, nullptr);
+
+  const RpcTimeoutCfg limit{3, false, true};
+  int polls = 0;
+  while (MsgLib::AdjustRecvTimeoutMs(limit, &args, polls)) {
+    ASSERT_EQ(MsgLib::RecvResp(&args, true), LormErr_TryAgain);
+    ASSERT_EQ(args.sock, sock);
+    EXPECT_EQ(node->conn_pool()->estab_conns(), 1u);
+    EXPECT_EQ(node->conn_pool()->avail_conns(), 0u);
+  }
+  // Three polls were allowed and the fourth was not.
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(MsgLib::RecvResp(&args, false), LormErr_RpcSendFailed);
+  EXPECT_EQ(args.sock, nullptr);
+  EXPECT_EQ(node->conn_pool()->estab_conns(), 0u);
+
+  // The next exchange has a connection of its own, so no late answer can be taken for its own.
+  cluster_.ClearFaults();
+  EchoMsg next = Request(7, "next");
+  MsgLib::RpcCtx ctx = MsgLib::SendReq(*node, &next, kEchoResp, kShortWait);
+  ASSERT_EQ(ctx.err, LormErr_OK) << LormErrToStr(ctx.err);
+  EXPECT_EQ(dynamic_cast<EchoRespMsg*>(ctx.resp_msg)->text, "next/7");
+  EXPECT_EQ(cluster_.ConnectionCount(), 2u);
 }
 
 TEST_F(MsgLibTest, AStopAbortsTheExchangesInProgressAndRefusesNewOnes) {
@@ -450,6 +589,32 @@
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(batch.Text(i), "b/" + std::to_string(i));
   EXPECT_EQ(cluster.ConnectionCount(), 2u);
   EXPECT_EQ(log.Log().find("Failed to acquire"), std::string::npos) << "a full pool is no fault here";
+}
+
+TEST(MsgLibPoolLimitTest, SendOnlyRequestBeyondThePoolsLimitIsToldToTryAgain) {
+  TwoConnNodeEnv env;
+  ClusterSim cluster(ClusterSim::Options{&rpctest::CreateRpcTestMessage, 2000});
+  cluster.SetHandler(kEcho, &Echo);
+  auto node = rpctest::LoopbackNode(env, NODETYPE_Meta, 1, cluster.Listen(SimRole::kMds));
+  EchoBatch batch(node.get(), 3);
+  ASSERT_EQ(MsgLib::SendReqWithoutResp(batch.records[0]), LormErr_OK);
+  ASSERT_EQ(MsgLib::SendReqWithoutResp(batch.records[1]), LormErr_OK);
+  // Both connections are held by records whose answers nobody has collected yet. Waiting here would
+  // never end, as the same thread would have to collect them.
+  EXPECT_EQ(MsgLib::SendReqWithoutResp(batch.records[2]), LormErr_TryAgain);
+  EXPECT_EQ(batch.args[2].sock, nullptr);
+  EXPECT_EQ(node->conn_pool()->estab_conns(), 2u);
+
+  // The first answer gives its connection back, and the refused request leaves on it.
+  ASSERT_EQ(MsgLib::RecvResp(batch.records[0], false), LormErr_OK);
+  ASSERT_EQ(MsgLib::SendReqWithoutResp(batch.records[2]), LormErr_OK);
+  // The answers may be collected in any order.
+  ASSERT_EQ(MsgLib::RecvResp(batch.records[2], false), LormErr_OK);
+  ASSERT_EQ(MsgLib::RecvResp(batch.records[1], false), LormErr_OK);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(batch.Text(i), "b/" + std::to_string(i));
+  EXPECT_EQ(cluster.Requests(kEcho).size(), 3u);
+  EXPECT_EQ(cluster.ConnectionCount(), 2u);
+  EXPECT_EQ(node->conn_pool()->avail_conns(), 2u);
 }
 
 // The poll being asked about is counted first and then compared: with an exact limit of 3, two
